The layout parser's property tables are tied by reference to the one form or control being filled. They stop being usable when that object moves, and the control table has to be built again for each control in a layout. This makes the parser fragile to change, and it hides a fixed list of property names inside the parsing loop. We want the properties of forms and of controls described once, independently of any particular object, with the value type of each property checked at compile time. Accepted layouts, resulting forms, error texts and line numbers must stay as they are.

The property tables in this parser mix two things that have different lifetimes. Which names exist, and how the value of each is read, is fixed when the program is built. Which object receives the values changes while a layout is being parsed. Today `IntSetter`, `StringSetter` and `NameSetter` each capture a reference to a member of one concrete object, so a table describes the properties of one form or one control, not of forms or controls in general.

The cost shows up inside `Parse`. `formSetters` is built for the local `form` on each call. `controlSetters` is assigned again after each `push_back`, because the references in it point into one element of `form.Controls`. The comment there already explains that `push_back` may move the earlier controls, so both the pointer and the setters have to be made anew.

The code is correct as it stands, because controls do not nest and no control is still being filled when the vector grows. The weakness is that the table's validity depends on that argument. If someone later keeps a table across controls, or moves a control while its table is in use, the setters write through dangling references and the compiler says nothing.

Take a layout with `form TForm1`, then `ClientWidth = 553`, then `memo Memo1` containing `Left = 8`, and an `end` for each. Under the present lines, `Parse` first fills a map of ten form setters. At the memo it fills a second map of seven control setters, whose `Left` entry refers to the `Left` of that memo. The value 8 arrives through that captured reference. A second control would cause another seven entries to be built with the same names and different addresses.

What I want is a table entry that says "this property is the `Left` member of a control, read as a whole number" without saying which control. C++ expresses that directly with a pointer to member. I make the member a template argument, so `SetInt<Control, &Control::Left>` is an ordinary function that takes the target, the line and the value. `Setter<Target>` then becomes a plain function pointer type with no captured state.

With the target gone from the entries, both tables can be `constexpr` arrays at namespace scope: `FormProperties` with the same ten names and `ControlProperties` with the same seven. For the example above, `ClientWidth = 553` finds its entry in `FormProperties` and is stored in `form`, while `Left = 8` finds its entry in `ControlProperties` and is stored in `*control`. The resulting form is the same, and a second control reads through the same array without anything being rebuilt.

I considered keeping `std::map` and making it static, with lambdas that take the target as a parameter. That would remove the references too, but it leaves heap-allocated nodes and initialisation at run time for data that is known at compile time. Another choice is to reserve space in `form.Controls` so that elements do not move. That needs a count of the controls in advance, and it protects the references instead of removing the need for them.

A table of raw member pointers in a `std::variant` is also possible, but `Caption` and `OnClick` are both `std::string` members and are read differently: the first is quoted text and the second a bare name. The variant would need wrapper types to tell them apart. Three small function templates keep that distinction in the setter's name, where the present code already has it.

The member type is part of each template's signature. `SetInt` accepts an `int` member and `SetString` accepts a `std::string` member, so pairing a numeric property with the text reader does not compile. The present helpers give the same protection through their reference parameters, and I do not want to lose it by moving to something untyped. What the compiler cannot catch is `SetString` used where `SetName` is meant, so those entries deserve a careful look.

`Assign` has to become a template over the target type, because the form and control tables now have different types. It takes the array by reference, then the target, then the line. A table for controls therefore cannot be applied to a form by mistake, since `Target` would be deduced in two conflicting ways. The call at the bottom of the loop can no longer use a conditional expression to pick the table, so it becomes an `if` on `control` with one call in each branch.

The lookup changes from a tree search to a linear scan comparing `property.Name == key`. With at most ten entries the scan is cheap, and it matches the same keys, because both comparisons are exact and case-sensitive. An unmatched key falls out of the loop into the same `SyntaxError` with the same text. For instance, `Width = 5` directly in a form, outside any control, gives "unknown property Width" before and after, and a line such as `= 5` still fails with an empty property name in the message.

Errors in values also keep their order. The name is looked up first and the value is read afterwards, by the setter that was found, just as now. If `ParseInt` rejects a value such as `12px`, the exception leaves the setter before the assignment takes place. A property given twice in one block still ends with the later value, since each setter simply assigns.

The `control` pointer stays, because `Parse` still needs to know what is being filled and what an `end` closes. Taking it anew after `push_back` also remains necessary, so the comment there keeps its argument about moving and loses the part about setters. The opening comment has to change too, because it warns that a table is usable only while its target stays where it is. `<functional>` and `<map>` are no longer needed, and I include `<utility>` directly because `Header` returns a `std::pair`, which probably reached this file through `<map>` so far.

The callers need nothing: the window code passes layout text to `Layout::Parse` and uses the form it gets back, and neither the signature nor the result changes. A test should pin down a form with several controls, each with its own `Left`, `Caption` and `OnClick`, and check that the earlier ones keep their values after later ones are added. It should also check that `Width` in the form and `ClientWidth` in a control are rejected with the right line number, which shows that each block still goes to its own table.

@@ -1,17 +1,17 @@
 /*
  * Turns the text of a layout into a Form and scales design lengths to the font in use. Parse cuts
  * the text into numbered, trimmed lines, checks the form header, then walks the rest, sending each
- * property line through a table that maps property names to setters. The setters write straight
- * into the form or the control being filled, so a table is usable only while its target stays
- * where it is. Bad input ends the parse with a SyntaxError carrying the line number.
+ * property line through a table that maps property names to setters. There is one constant table
+ * for forms and one for controls. Their setters know which member to fill but not of which object:
+ * the form or the control being filled is handed to them with each value. Bad input ends the parse
+ * with a SyntaxError carrying the line number.
  */
 #include "platform/Layout.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <utility>
 
 namespace Layout {
 
@@ -65,20 +65,63 @@
   return result;
 }
 
-using Setter = std::function<void(const Line &, std::string_view)>;
-
-// The setter holds a reference, not a copy, so target must outlive it and must not move.
-Setter IntSetter(int &target) {
-  return [&target](const Line &l, std::string_view v) { target = ParseInt(l, v); };
-}
-Setter StringSetter(std::string &target) {
-  return [&target](const Line &l, std::string_view v) { target = ParseString(l, v); };
-}
-Setter NameSetter(std::string &target) {
-  return [&target](const Line &, std::string_view v) { target = std::string(v); };
-}
-
-void Assign(const std::map<std::string_view, Setter> &setters, const Line &line) {
+// Reads a value and stores it in one member of the target. The member is fixed at compile time and
+// the target comes with the call, so a setter refers to no particular form or control.
+template <typename Target>
+using Setter = void (*)(Target &, const Line &, std::string_view);
+
+// A whole number.
+template <typename Target, int Target::*Member>
+void SetInt(Target &target, const Line &line, std::string_view value) {
+  target.*Member = ParseInt(line, value);
+}
+
+// Text in double quotes.
+template <typename Target, std::string Target::*Member>
+void SetString(Target &target, const Line &line, std::string_view value) {
+  target.*Member = ParseString(line, value);
+}
+
+// A bare name, such as that of an event handler, taken as it stands.
+template <typename Target, std::string Target::*Member>
+void SetName(Target &target, const Line &, std::string_view value) {
+  target.*Member = std::string(value);
+}
+
+template <typename Target>
+struct Property {
+  std::string_view Name;
+  Setter<Target> Set;
+};
+
+// What may stand directly in a form.
+constexpr Property<Form> FormProperties[] = {
+    {"Caption", SetString<Form, &Form::Caption>},
+    {"Left", SetInt<Form, &Form::Left>},
+    {"Top", SetInt<Form, &Form::Top>},
+    {"ClientWidth", SetInt<Form, &Form::ClientWidth>},
+    {"ClientHeight", SetInt<Form, &Form::ClientHeight>},
+    {"FontName", SetString<Form, &Form::FontName>},
+    {"FontHeight", SetInt<Form, &Form::FontHeight>},
+    {"OnCreate", SetName<Form, &Form::OnCreate>},
+    {"OnCloseQuery", SetName<Form, &Form::OnCloseQuery>},
+    {"OnClose", SetName<Form, &Form::OnClose>},
+};
+
+// What may stand in a control, whatever its kind.
+constexpr Property<Control> ControlProperties[] = {
+    {"Left", SetInt<Control, &Control::Left>},
+    {"Top", SetInt<Control, &Control::Top>},
+    {"Width", SetInt<Control, &Control::Width>},
+    {"Height", SetInt<Control, &Control::Height>},
+    {"Caption", SetString<Control, &Control::Caption>},
+    {"TabOrder", SetInt<Control, &Control::TabOrder>},
+    {"OnClick", SetName<Control, &Control::OnClick>},
+};
+
+// Target is deduced from both the table and the object, so a table cannot be used on the wrong one.
+template <typename Target, size_t Count>
+void Assign(const Property<Target> (&properties)[Count], Target &target, const Line &line) {
   // Splitting at the first equals sign leaves later ones in the value, so a caption may contain
   // them.
   const size_t eq = line.Text.find('=');
@@ -86,10 +129,14 @@
     throw SyntaxError(line.Number, "expected Property = value, or end");
   const std::string_view key = Trim(line.Text.substr(0, eq));
   const std::string_view value = Trim(line.Text.substr(eq + 1));
-  auto it = setters.find(key);
-  if (it == setters.end())
-    throw SyntaxError(line.Number, "unknown property " + std::string(key));
-  it->second(line, value);
+  // The tables are short enough that a plain search does.
+  for (const Property<Target> &property : properties) {
+    if (property.Name == key) {
+      property.Set(target, line, value);
+      return;
+    }
+  }
+  throw SyntaxError(line.Number, "unknown property " + std::string(key));
 }
 
 // "kind Name" -> {kind, Name}
@@ -125,23 +172,9 @@
     throw SyntaxError(lines.front().Number, "a layout begins with: form ClassName");
   form.ClassName = std::string(formClass);
 
-  const std::map<std::string_view, Setter> formSetters = {
-      {"Caption", StringSetter(form.Caption)},
-      {"Left", IntSetter(form.Left)},
-      {"Top", IntSetter(form.Top)},
-      {"ClientWidth", IntSetter(form.ClientWidth)},
-      {"ClientHeight", IntSetter(form.ClientHeight)},
-      {"FontName", StringSetter(form.FontName)},
-      {"FontHeight", IntSetter(form.FontHeight)},
-      {"OnCreate", NameSetter(form.OnCreate)},
-      {"OnCloseQuery", NameSetter(form.OnCloseQuery)},
-      {"OnClose", NameSetter(form.OnClose)},
-  };
-
   // Null while form properties are read, otherwise the control being filled; it decides which
   // table a property goes to and what an end closes.
   Control *control = nullptr;
-  std::map<std::string_view, Setter> controlSetters;
   bool ended = false;
   for (size_t i = 1; i < lines.size(); ++i) {
     const Line &line = lines[i];
@@ -164,19 +197,15 @@
       if (name.empty())
         throw SyntaxError(line.Number, "a control needs a name");
       form.Controls.push_back({std::string(kind), std::string(name)});
-      // push_back may move the earlier controls, so the pointer and the setters are made anew for
-      // each control. The ban on nesting ensures that no control is still being filled when that
-      // happens.
+      // push_back may move the earlier controls, so the pointer is taken anew for each control. The
+      // ban on nesting ensures that no control is still being filled when that happens.
       control = &form.Controls.back();
-      controlSetters = {
-          {"Left", IntSetter(control->Left)},          {"Top", IntSetter(control->Top)},
-          {"Width", IntSetter(control->Width)},        {"Height", IntSetter(control->Height)},
-          {"Caption", StringSetter(control->Caption)}, {"TabOrder", IntSetter(control->TabOrder)},
-          {"OnClick", NameSetter(control->OnClick)},
-      };
       continue;
     }
-    Assign(control ? controlSetters : formSetters, line);
+    if (control)
+      Assign(ControlProperties, *control, line);
+    else
+      Assign(FormProperties, form, line);
   }
   if (control || !ended)
     throw SyntaxError(lines.back().Number, "missing end");
